The "Edição de Alíquotas" panel can only be finished with "Fechar" or by closing the whole screen, so a clerk whose line is refused is stuck. Give it a button that gives the typing up, and one that writes the line and goes on to the next item, closing after the last one.

Typed rates must also not be dropped by the rest of the screen. "Salvar", a confirmed "Imprimir Nota" and a freight payer chosen outside "Alterar" should write them first and stop if they are refused. "Cancelar" should give them up and close the panel.

The comment above qryItens->setAfterChange admits the weakness: the rates panel has no way to give its typing up but closing the screen. The panel's last row holds edtVlIPIItem and btnFecharAliquotas and nothing else, so every visit to the panel has to end in a write. A clerk who opened the wrong line, or typed the wrong figures, has no way back short of leaving the invoice.

It becomes a trap when the write is refused. The BeforePost of qryItens asks invoicing::isTransmitted, so an invoice sent to SEFAZ while the panel is open probably has its Post refused every time. "Fechar" then most likely leaves the panel where it is, since a refused line must not look written. Pressing it again gets the same answer, and the only exit left is the screen's own.

The second problem is in readInvoice. It starts by reopening qryItens, and a dataset read again this way loses a pending edit: Query documents Reopen as a Close and an Open, and Close cancels what is being edited. I take platform::sql::reopen to go through that path. Nothing in readInvoice looks at whether the rates panel is open, so the panel stays up over a dataset that is no longer editing.

Several commands reach readInvoice while the panel may be open. btnImprimirClick calls it straight after the question, btnSalvarClick after posting the header, and cbxModFreteChange passes it to rowrefusal::post for a refused choice. In each case the typed rates vanish without a word. The clerk then looks at a panel that appears usable but has nothing left to write.

Take a line whose bsicms is 100,00, with 80,00 typed over it and "Imprimir Nota" pressed and confirmed. Today readInvoice runs at once, the 80,00 goes with the cancelled edit, and the stored line still holds 100,00 while the printout is made. With the new check, the panel is finished first through btnFecharAliquotasClick. The line is written with 80,00, and the rows read for the printout are the corrected ones. If that write is refused, printing stops there.

I considered disabling the header panel and the body while the rates are open, which would make the panel behave like a modal dialog. That would also disable "Sair", and the base window leaves through that button, so the window would refuse to close until the panel was dealt with. It could also interfere with steps that look at whether btnSalvar is enabled. Letting the commands finish the panel keeps every button working and is the smaller change in behaviour.

So there are three small steps, written as functions in the unnamed namespace over the window's public members, because the class declaration does not need to grow for them. giveUpRates cancels the edit if there is one, hides pnlAliquotas and enables grdItens again. ratesFinished calls btnFecharAliquotasClick when the panel is open and answers whether it is closed afterwards. nextRates builds on ratesFinished.

ratesFinished uses isHidden rather than isVisible. A child widget is not visible while its window is not shown, so isVisible would report the panel as closed in a window that has not been shown yet, for instance in a test. isHidden tells only whether the panel itself was hidden, which is the question here, and layOut hides it explicitly at the start.

giveUpRates belongs at the top of readInvoice rather than in each caller. Reading the lines again always ends the edit, so the panel should always go with it, and any caller gets that for free. "Cancelar" relies on this: it gives up the header and reads the invoice, and now the panel closes and the grid comes back too. On the first read of an invoice nothing is being edited, so only a hidden panel is hidden again and an enabled grid enabled.

In btnSalvarClick the check goes after the m_totalRefused test and before the header's Post. If the line is refused, the header is not posted either and stays in edit, so the clerk can correct the rates or give them up and press "Salvar" again. The opposite order would store the header and then leave the line unsettled. If the header's Post fails after the line was written, the line stays written, as it would after "Fechar".

For printing, I put the check after the question, not before it. Answering no should leave everything as it was, including a half-typed panel, and writing a line because someone changed their mind about printing would be a surprise. Only a confirmed print goes on to read the lines again, so only then do the rates need to be written.

The freight payer needs a little reordering. If the line is refused there, or its write throws, the combo box must go back to the stored payer, which is what the shownAsStored guard does. I therefore create the guard before anything can fail, then finish the rates, and only then call qryNota->Edit and set ModFrete. The guard cancels qryNota only when it is editing, so leaving early is harmless. The branch for a header already being changed returns before this point and does not call readInvoice, so it stays as it is.

The button for the next item writes the line the same way and then calls Next and actAlteraAliquotasClick, so the usual checks for opening the panel apply to each line. With three lines, pressing it on RecNo 2 gives 2 >= 3, which is false, so line 3 opens. On RecNo 3 the comparison is true, so the line is written and the panel stays closed. Without that comparison the last line would probably just open again. A refused line keeps the panel open on the same row.

Tests should pin down that giving up leaves the stored line unchanged, hides the panel and enables grdItens, also after a refused write. They should check that "Imprimir Nota" and "Salvar" store typed rates, that a refused line stops both, and that "Cancelar" stores none and closes the panel. For the freight payer, a refused line must leave both the stored ModFrete and the combo box on the old value. Stepping needs one case in the middle of the lines and one on the last. The comment on setAfterChange also has to change, since closing the screen is no longer the only way to give the typing up.

@@ -68,6 +68,41 @@
 platform::Money typedAmount(const QLineEdit *edit)
 {
     return edit->text().trimmed().isEmpty() ? platform::Money() : typedMoney(edit);
+}
+
+// What was typed in the rates panel given up, the line shown as stored: the
+// panel closes and the lines can be chosen again. Nothing typed or no panel
+// open, only the lines' grid is sure to be usable.
+void giveUpRates(TfrmNotaFiscal *form)
+{
+    if (form->qryItens->Editing())
+        form->qryItens->Cancel();
+    form->pnlAliquotas->hide();
+    form->grdItens->setEnabled(true);
+}
+
+// The rates panel, when open, finished as its "Fechar" does it, for a step
+// that goes on to read the lines again and would drop what was typed. False
+// while the panel stays open: the line was refused, its reason told, and the
+// step stops there.
+bool ratesFinished(TfrmNotaFiscal *form)
+{
+    if (!form->pnlAliquotas->isHidden())
+        form->btnFecharAliquotasClick();
+    return form->pnlAliquotas->isHidden();
+}
+
+// The line in the rates panel written and the panel opened on the next one.
+// After the last line the panel stays closed; a refused line keeps it open
+// where it is.
+void nextRates(TfrmNotaFiscal *form)
+{
+    if (!ratesFinished(form))
+        return;
+    if (form->qryItens->RecNo() >= form->qryItens->RecordCount())
+        return;
+    form->qryItens->Next();
+    form->actAlteraAliquotasClick();
 }
 
 } // namespace
@@ -126,9 +161,9 @@
     qryItens = dataset(u"qryItens"_s, QString::fromLatin1(kItens));
     qryItens->setUpdateTable(u"nfsaidasitens"_s, u"numsaidas"_s);
     qryItens->setAutoEdit(false);
-    // The rates panel has no way to give its typing up but closing the
-    // screen: a line changed elsewhere meanwhile is shown as it now is under
-    // what was typed, and "Fechar" then writes it.
+    // A refused line keeps the rates panel open: one changed elsewhere
+    // meanwhile is shown as it now is under what was typed, for "Fechar" to
+    // write it or "Desistir" to give the typing up.
     qryItens->setAfterChange(platform::Query::AfterChange::ReadAgainUnderTyping);
     qryItens->BeforePost = [this](platform::Query &) {
         if (!invoicing::isTransmitted(m_invoice.numtranssaida))
@@ -283,9 +318,16 @@
         .attachTo(details);
     VBox{Tabs{"pgcNota", {{u"Detalhes"_s, details}}}}.attachTo(Panel2);
 
+    // The panel's other two ways on, beside "Fechar": the next line's rates,
+    // and the typing given up.
+    auto *btnProximoItem = button("btnProximoItem", u"&Próximo Ítem"_s);
+    auto *btnDesistirAliquotas = button("btnDesistirAliquotas", u"&Desistir"_s);
+    onClick(btnProximoItem, [this] { nextRates(this); });
+    onClick(btnDesistirAliquotas, [this] { giveUpRates(this); });
     Form{{u"Base ICMS:", edtBsICMSItem, u"Vl. ICMS", edtVlICMSItem},
          {u"% ICMS:", edtAliqICMSItem, u"% IPI:", edtAliqIPIItem},
-         {u"Vl. IPI:", edtVlIPIItem, btnFecharAliquotas}}
+         {u"Vl. IPI:", edtVlIPIItem,
+          HBox{btnProximoItem, btnDesistirAliquotas, btnFecharAliquotas}}}
         .attachTo(pnlAliquotas);
     Form{{edtObservacoes[0]}, {edtObservacoes[1]}, {edtObservacoes[2]}, {edtObservacoes[3]},
          {edtObservacoes[4]}, {btnFecharObservacoes}}
@@ -350,9 +392,12 @@
         platform::Warn(this, kTransmitted, platform::titles::Atencao);
 }
 
-// The lines, the row with its customer, and the row itself.
+// The lines, the row with its customer, and the row itself. Lines read again
+// end the edit of the rates panel, so the panel closes with it: a step that
+// is to keep what was typed there asks ratesFinished first.
 void TfrmNotaFiscal::readInvoice()
 {
+    giveUpRates(this);
     platform::sql::reopen(qryItens, {{"numnota", m_invoice.numnota}, {"numtranssaida", m_invoice.numtranssaida}});
     platform::sql::reopen(qryNotaCliente,
                           {{"numnota", m_invoice.numnota}, {"numtranssaida", m_invoice.numtranssaida}});
@@ -402,6 +447,10 @@
     // (its words said why, the row read again under the typing): the press
     // stops there, and the next one works the total out again first.
     if (std::exchange(m_totalRefused, false))
+        return;
+    // Rates still open are part of what "Salvar" saves; refused, the invoice
+    // stays in edit with them.
+    if (!ratesFinished(this))
         return;
     if (qryNota->Editing() && !qryNota->Post())
         return;
@@ -495,13 +544,17 @@
     // list shows the stored payer again; refused over another workstation's
     // change, the invoice is shown as it now is, for the clerk to choose
     // again.
-    qryNota->Edit();
-    qryNota->FieldByName(u"ModFrete"_s).setValue(chosen);
     const auto shownAsStored = qScopeGuard([this] {
         if (qryNota->Editing())
             qryNota->Cancel();
         showFreightPayer();
     });
+    // A refused choice reads the lines again as well: rates still open are
+    // written before it.
+    if (!ratesFinished(this))
+        return;
+    qryNota->Edit();
+    qryNota->FieldByName(u"ModFrete"_s).setValue(chosen);
     try {
         rowrefusal::post(qryNota, [this] { readInvoice(); });
     } catch (const std::exception &error) {
@@ -558,6 +611,10 @@
 void TfrmNotaFiscal::btnImprimirClick()
 {
     if (!platform::Ask(this, u"Deseja imprimir nota fiscal agora?"_s, platform::titles::Atencao))
+        return;
+    // The form is printed from the stored lines: rates still open are written
+    // first, and refused ones stop the printing.
+    if (!ratesFinished(this))
         return;
     readInvoice();
     const std::optional<invoiceprint::FormLayout> layout = invoiceprint::FormLayout::goods();
